The navigation benchmark times route changes in one direction only: every iteration navigates forward to the next route. Stepping back through the router's history shows a new page just as often in real use, yet neither its cost nor a goal for it appears here, so a slowdown in going back would pass unnoticed.

Please time a step back through the history the same way, up to and including the next layout, with 7 and with 70 routes. Hold it to goals against the forward switch and between the two route counts. The existing benchmarks and goals should keep measuring what they measure now.

The loop in `route_switch` knows one kind of change. It advances `at` by one modulo `routes`, takes the router's mutex and calls `navigate(path_of(at))`. The view's `animate` and the rebuild that follow are therefore only ever timed after a forward navigation. The router also offers `back()`, which moves one entry back through the history and keeps the entries ahead, and the router view uses the history when the user goes back. That path has no figure and no goal in the table that `main` hands to `frame_times::run`.

The two directions should cost nearly the same, because both end with the view replacing one page by another. That is exactly why a goal is useful: if going back ever did extra work, such as copying the history or building a page twice, the ratio to the forward switch would show it. A separate floor by hand is unnecessary, since the forward switch is already compared with one.

The difficulty is that `back()` needs something behind the current entry. The router starts at `path_of(0)` with a history that holds only that path, so a loop that merely called `back()` would get false on its first iteration. The history has to be filled, and refilled whenever the first entry is reached, without spoiling the timing or changing which page the view shows.

I considered alternating `navigate` and `back()`, but then the result would be an average of the two directions, and a slow step back would be half hidden. I also considered refilling under `PauseTiming`. If the refill ended on another page, the view would have to be brought up to date inside the pause as well, which means a second copy of the frame code and timer calls inside the loop.

A full lap avoids both problems. At the first entry, which is route 0, I navigate through routes 1 up to `routes - 1` and then to route 0 again. The router's current path is then the one the view already shows, and as many entries lie behind it as there are routes. The step back follows under the same lock, so the view sees only the final path when it animates. Over a complete lap that makes one navigation per step back, the same number the forward loop makes, so the comparison stays fair without pausing anything.

With 7 routes, the present code turns `at` from 0 to 1 in the first iteration and navigates to `route1`. Going back, the first iteration computes (0 + 6) % 7, so `at` becomes 6. The history index is 0, so the lap is navigated and the history reads `route0`, `route1` up to `route6`, then `route0`, with the index at 7. `back()` moves to index 6, which is `route6` and matches `at`. Six more steps reach `route0` at index 0, and the next iteration navigates the lap again. With 70 routes the same scheme gives a history of 71 entries, so that case also exercises a longer history.

The forward case must stay as it is. It still computes `at` plus one and makes one `navigate` call under the lock; the call simply moves into a helper that takes the direction. The lock is still released before the view animates, because the helper's guard ends when it returns. That matters, since the view probably takes the same mutex to read the path. The direction is an explicit argument at each benchmark, so each one says which way it goes.

A failed step should not pass silently as a very fast one. The helper returns what `back()` returns, and the loop reports an error through `SkipWithError` if the router did not move, in the same way the view's `animate` is already checked. A forward navigation always reports true, because consecutive routes differ for both route counts used here. The refill relies on the same fact: with a single route, navigating to the current path would change nothing and no entry would appear, but no benchmark uses one route.

One small cost remains. In the 70 route case the whole lap of navigations falls into a single iteration, and a run that stops partway through a lap has made more navigations than steps. These are short string operations beside building and laying out a page of 2,000 texts, so I expect them to disappear in the ratio, though I have not measured it. For the same reason I use the limits already in the table: 1.2x for back against forward and 1.05x for 70 against 7 routes.

The benchmark drives the router directly, as the forward case does, so delivering a back key to the view stays outside the figure. The comment at the top of the file has to mention the new comparison. What the run should pin down is that each step back makes `animate` report a change and that the shown path afterwards is the one `at` names, which is the check that catches a lap laid down in the wrong order.

@@ -1,8 +1,10 @@
 // Switching pages: a route change through the router view (navigate, the
 // view's animate, the rebuild, layout) beside a hand-written floor doing
-// the same replacement on the same tree, with 7 and 70 routes; and a click
-// on another tab above a reactive page beside setting the page's signal
-// directly, each through the next layout. Pages hold 2,000 texts.
+// the same replacement on the same tree, with 7 and 70 routes; a step back
+// through the router's history beside that change forward, with as many
+// routes; and a click on another tab above a reactive page beside setting
+// the page's signal directly, each through the next layout. Pages hold
+// 2,000 texts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,7 +83,28 @@
   return id;
 }
 
-void route_switch(benchmark::State& state, int routes) {
+// How a switch changes the path: to the next route, or one entry back
+// through the history.
+enum class Way { Forward, Back };
+
+// Takes the router to route `to`, the next one that way; false when it had
+// no entry to go back to. At the first entry (route 0) going back navigates
+// a lap through every route first. The lap ends on route 0 again, so the
+// page shown stays right, and a whole lap back makes as many navigations
+// as a lap forward.
+bool change_route(SharedRouter& shared, Way way, int routes, int to) {
+  std::lock_guard lock(shared.mutex);
+  if (way == Way::Forward) {
+    shared.router.navigate(path_of(to));
+    return true;
+  }
+  if (shared.router.history_index() == 0) {
+    for (int r = 1; r <= routes; ++r) shared.router.navigate(path_of(r % routes));
+  }
+  return shared.router.back();
+}
+
+void route_switch(benchmark::State& state, int routes, Way way) {
   std::vector<std::string> names;
   for (int r = 0; r < routes; ++r) names.push_back(path_of(r));
   auto router = make_router(names, path_of(0));
@@ -96,11 +119,8 @@
   auto& element = dynamic_cast<RouterViewElement&>(*tree.get(root));
   int at = 0;
   for (auto _ : state) {
-    at = (at + 1) % routes;
-    {
-      std::lock_guard lock(router->mutex);
-      router->router.navigate(path_of(at));
-    }
+    at = (at + (way == Way::Forward ? 1 : routes - 1)) % routes;
+    if (!change_route(*router, way, routes, at)) state.SkipWithError("the router took no step back");
     if (!element.animate(kFrame)) state.SkipWithError("the view took no change");
     tree.sync_registries_for(root);
     tree.rebuild_if_needed(root);
@@ -108,10 +128,16 @@
   }
   if (element.shown_path() != path_of(at)) state.SkipWithError("the view shows another page");
 }
-void BM_RouteSwitch7(benchmark::State& state) { route_switch(state, 7); }
+void BM_RouteSwitch7(benchmark::State& state) { route_switch(state, 7, Way::Forward); }
 BENCHMARK(BM_RouteSwitch7);
-void BM_RouteSwitch70(benchmark::State& state) { route_switch(state, 70); }
+void BM_RouteSwitch70(benchmark::State& state) { route_switch(state, 70, Way::Forward); }
 BENCHMARK(BM_RouteSwitch70);
+
+// The same switches, each a step back through the history.
+void BM_RouteBack7(benchmark::State& state) { route_switch(state, 7, Way::Back); }
+BENCHMARK(BM_RouteBack7);
+void BM_RouteBack70(benchmark::State& state) { route_switch(state, 70, Way::Back); }
+BENCHMARK(BM_RouteBack70);
 
 // The same replacement by hand: the old page removed, the new one
 // inserted and mounted under a stack, laid out.
@@ -184,6 +210,8 @@
       // Time of the first over the second: at most the limit.
       {"route switch, view / by hand (time)", "BM_RouteSwitch7", "BM_ReplaceFloor", "<= 1.2x", true},
       {"route switch, 70 / 7 routes (time)", "BM_RouteSwitch70", "BM_RouteSwitch7", "<= 1.05x", true},
+      {"route switch, back / forward (time)", "BM_RouteBack7", "BM_RouteSwitch7", "<= 1.2x", true},
+      {"route back, 70 / 7 routes (time)", "BM_RouteBack70", "BM_RouteBack7", "<= 1.05x", true},
       {"tab switch, click / signal set (time)", "BM_TabClick", "BM_SignalSet", "<= 1.2x", true},
   });
 }
